Device strings are only ever requested in US English. A device that keeps its manufacturer and product names in another language either refuses that request or answers with no text, so the transport stores an empty name although the device has one. When a string has no text in US English and the device's own language list does not include US English, the transport should read the string in a language the device does list, preferring another regional English. Devices that list US English, strings the device does not have, and strings that stay unreadable must give the results they give today.

ReadString asks for every string with the language id kEnglishUs, 0x0409. It does so twice: a first read of 4 bytes that serves to learn the length byte, and a second read of the whole text. Neither request ever uses another language, and the device is never asked which languages it has.

USB does not oblige a device to carry US English. String descriptor 0 is a table of the 16-bit language ids the device supports, and a device may list German alone or British English alone. Asked for a language it does not have, a device typically stalls the request, while some firmware answers with a bare header and no characters.

Both answers end in an empty name. If the request is refused, the first GetDescriptor fails, the block guarded by NT_SUCCESS is skipped, and ReadString falls through to the four zero bytes it uses for a string that cannot be read. If the answer is a bare header, the length is 2 and the second read faithfully fetches a text without characters. ReadString reports success in both cases, so nothing tells a caller that the device had a usable name in another language.

The remedy is to consult the device's table, but only once US English has produced nothing. I could read the table first and choose the language up front, which is the textbook order. That would put an extra request in front of every start, including for devices that work today, and it would make the names depend on a table that sloppy firmware may get wrong. Asking for US English first keeps the request sequence unchanged for each string that has text in it.

The right moment for the decision is directly after the 4-byte read. At that point the code knows whether the request succeeded and what length the device claims, and the full text has not been fetched yet. A failure with STATUS_DEVICE_DATA_ERROR, or a length byte of 2 or less, means there is no text in US English. If the 4-byte read gives a longer length and the full read then fails, the language is not the cause, so that case keeps going to the empty block.

I test for STATUS_DEVICE_DATA_ERROR and not for any failure. GetDescriptor should report a refused request that way once its attempts are used up, and a failed allocation with a status of its own; I still have to confirm both in its body. Running out of memory says nothing about languages, so it should not trigger more requests. Index 0 yields STATUS_NOT_FOUND, which does not match the condition either, so a device that declares no string is still sent no request for it.

The choice from the table needs a clear rule. If the table contains 0x0409, the device claims US English, so the missing text has another cause and the answer is that there is no alternative. That rule keeps today's results for every device that lists US English. Otherwise I prefer an English of another region, because a British product name is the closest substitute, and I fall back to the first language listed. The low 10 bits of a language id hold the primary language, and English is 9, so 0x0809 is recognised by a mask.

Take a device whose table is 04 03 07 04, which is German alone, and whose product string is "Mix", stored as 08 03 4D 00 69 00 78 00. Under the present lines the request for 0x0409 is refused on each of the 11 attempts of kDescriptorAttempts and the product name becomes four zero bytes. Under the new lines the table yields 0x0407, the 4-byte read in that language returns 08 03 4D 00, and the length becomes 8. The second read then uses 0x0407 as well, and the zeros of the terminator land at offsets 8 and 9, right behind the text.

Take a second device with the table 06 03 07 04 09 08, so German first and British English second. The first language listed is 0x0407, but 0x0809 masked with 0x03FF gives 9, so the string is requested in British English. If the same table also held 09 04, the search would return 0 at that entry, no further string request would follow, and the result would be the same as today.

The table comes from the device and needs its own check. GetDescriptor accepts a string answer on status alone, so the type byte has to be compared with UsbDescriptorType::String before any entry is believed. The entries considered are limited to the smaller of the stated length and the bytes received, and a single odd byte at the end is not an entry. An empty table, a wrong type or a failed read all give 0, and the empty name then comes out as before. I request 255 bytes because a string descriptor states its length in one byte, and the table read already has to cope with an answer shorter than the request.

Ownership of the 4-byte block needs care, because the bare-header case arrives with a block in hand. If the read in the other language succeeds, the first block is freed and replaced, and the language used for the second read changes together with it. If that read fails, the original block and status stay as they were. The table block is freed inside the function that reads it, so only the language id leaves that function.

The new work can stay local. GetDescriptor is public and already takes a language parameter, so two functions in the unnamed namespace can read the table and pick from it, without a new member on UsbTransport. I split the picking from the reading so that the preference rule is a plain function over bytes. The comment in GetDescriptor that names ReadString as the judge of string answers also has to mention the table, since the table is judged elsewhere.

There is a cost. Each string without US English text causes its own read of the table, so a device with two such names sends that request twice, and a device that refuses every string request now goes through another round of attempts per string. Remembering the language between strings would need state that outlives a ReadString call, and I do not think two names justify that. Strings with text in US English pay nothing.

Tests should use a virtual device with a configurable language table. One should list German alone, refuse 0x0409, and expect the German product text with its terminator. Another should list German before British English and expect the British text, and a third should answer 0x0409 with the bare header 02 03. For unchanged behaviour, a device that lists 0x0409 but fails the string should still give an empty name, and so should one whose table is refused or has the wrong type byte. A string index of 0 should cause no string request at all, and each case should finish without a leaked kTagDescriptor block.

@@ -16,6 +16,8 @@
 // stored. URBs pass through SendInternalRequestSync and SendIrpSync, which wait for completion and
 // leave the IRP to its allocator. Changing an alternate setting replaces that interface's record
 // and rebuilds the pipe table, so pointers to old audio or feedback pipes die there.
+// The manufacturer and product strings are asked for in US English first. A device that has no text
+// in US English and does not list that language is asked again in a language it does list.
 const AlternateSettingSelection kStreamingSelection = {
     .alternateSettings = {0, 1, 1, 0, 0, 0, 0, 0},
     .explicitFeedback = true,
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr USHORT kEnglishUs = 0x0409;
+// The low 10 bits of a language id are the primary language, the bits above them the region: US
+// English 0x0409 and British English 0x0809 share the primary language 9.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kPrimaryEnglish = 0x0009;
+// A string descriptor starts with its length and type bytes. The length is a single byte, so no
+// string descriptor, the language table included, is longer than 255 bytes.
+constexpr ULONG kStringDescriptorHeaderBytes = 2;
+constexpr ULONG kStringDescriptorMaxBytes = 0xFF;
 constexpr ULONG kDescriptorAttempts = 11;
 // Both timeouts are positive counts of 100 ns units, so 5 s is 50,000,000. They are negated where
 // they are used, because the kernel reads a negative timeout as relative and a positive one as an
@@ -54,6 +64,39 @@
 NTSTATUS OnSyncRequestComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Picks the language that stands in for US English from a language table of `length` bytes: the
+// first English of another region, or else the first language listed. A table that lists US English
+// gives 0, because then the language is not the reason why a string has no text.
+USHORT PickStringLanguage(const UCHAR* table, ULONG length) {
+  USHORT first = 0;
+  USHORT english = 0;
+  // The entries are 16-bit ids behind the header; a single odd byte at the end is not an entry.
+  for (ULONG at = kStringDescriptorHeaderBytes; at + 2 <= length; at += 2) {
+    const USHORT language = UsbDescriptors::ReadLe16(table + at);
+    if (language == kEnglishUs) return 0;
+    if (first == 0) first = language;
+    if (english == 0 && (language & kPrimaryLanguageMask) == kPrimaryEnglish) english = language;
+  }
+  return english != 0 ? english : first;
+}
+
+// Reads the device's language table, which is string descriptor 0, and returns the language to use
+// in place of US English, or 0 when the table cannot be read or offers none. PASSIVE_LEVEL.
+USHORT FindStringLanguage(UsbTransport* transport) {
+  PUCHAR table = nullptr;
+  ULONG received = 0;
+  // The table itself belongs to no language, so the request carries language id 0.
+  const NTSTATUS status = transport->GetDescriptor(UsbDescriptorType::String, 0, 0, kStringDescriptorMaxBytes,
+                                                   &table, &received);
+  if (!NT_SUCCESS(status)) return 0;
+  // GetDescriptor takes a string answer on status alone, so the type is checked here. Only entries
+  // that the table claims and that also arrived are considered.
+  const ULONG length = table[1] == UsbDescriptorType::String ? std::min<ULONG>(table[0], received) : 0;
+  const USHORT language = PickStringLanguage(table, length);
+  PoolFree(table, kTagDescriptor);
+  return language;
 }
 
 }  // namespace
@@ -256,8 +299,8 @@
     status = SubmitUrbSync(&urb);
     const ULONG got = std::min(request.TransferBufferLength, length);
     // A device or configuration answer must also be long enough and carry its own type in byte 1,
-    // or it is asked for again. A string answer is taken on status alone, and ReadString judges
-    // its length byte.
+    // or it is asked for again. A string answer is taken on status alone: ReadString judges the
+    // length byte of a text, and FindStringLanguage judges the header of the language table.
     if (NT_SUCCESS(status) && USBD_SUCCESS(request.Hdr.Status) &&
         (type == UsbDescriptorType::String || (got >= minimum && data[1] == type))) {
       if (received) *received = got;
@@ -376,16 +419,35 @@
   *out = nullptr;
   PUCHAR head = nullptr;
   ULONG length = 0;
+  USHORT language = kEnglishUs;
   // The first read asks for 4 bytes just to learn the length byte. Index 0 means the device has no
   // such string, so no request is sent and the empty block below is used.
-  NTSTATUS status = index == 0 ? STATUS_NOT_FOUND : GetDescriptor(UsbDescriptorType::String, index, kEnglishUs, 4, &head, nullptr);
+  NTSTATUS status = index == 0 ? STATUS_NOT_FOUND
+                               : GetDescriptor(UsbDescriptorType::String, index, language, 4, &head, nullptr);
+  // A device without US English refuses the request or answers with a header and no text. Its
+  // language table then tells whether another language is worth asking for. A failed allocation
+  // says nothing about the language and is left alone.
+  if (status == STATUS_DEVICE_DATA_ERROR ||
+      (NT_SUCCESS(status) && head[0] <= kStringDescriptorHeaderBytes)) {
+    const USHORT other = FindStringLanguage(this);
+    PUCHAR otherHead = nullptr;
+    if (other != 0 &&
+        NT_SUCCESS(GetDescriptor(UsbDescriptorType::String, index, other, 4, &otherHead, nullptr))) {
+      // After a refusal there is no first block; after an answer without text there is one to free.
+      if (head != nullptr) PoolFree(head, kTagDescriptor);
+      head = otherHead;
+      // The full read below has to use the language this length belongs to.
+      language = other;
+      status = STATUS_SUCCESS;
+    }
+  }
   if (NT_SUCCESS(status)) {
     length = head[0];
     PoolFree(head, kTagDescriptor);
     PUCHAR full = nullptr;
     // The buffer is the string's length plus extra, and extra must be at least 2 for the
     // terminator: a length of 18 with extra 2 gives 20 bytes, with zeros written at 18 and 19.
-    status = length >= 2 ? GetDescriptor(UsbDescriptorType::String, index, kEnglishUs, length + extra, &full, nullptr)
+    status = length >= 2 ? GetDescriptor(UsbDescriptorType::String, index, language, length + extra, &full, nullptr)
                          : STATUS_DEVICE_DATA_ERROR;
     if (NT_SUCCESS(status)) {
       full[length] = 0;  // terminator after bLength bytes; the buffer holds bLength + extra
@@ -394,7 +456,8 @@
       return STATUS_SUCCESS;
     }
   }
-  // A string that cannot be read is an empty block.
+  // A string that cannot be read, in US English or in the language used in its place, is an empty
+  // block.
   PUCHAR empty = static_cast<PUCHAR>(PoolAllocate(4, kTagDescriptor));
   if (empty == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // Four zero bytes read as length 0 followed by a terminated empty string, so callers get a
